The time limits in the loopback test sockets do not hold once TLS is on. If a client sends part of a TLS record and then stalls, `read_line`, `read_exact` and `wait_closed` hang well past their limit, so a broken test freezes instead of failing. They should give up at the limit, and `wait_closed` should answer false, because the peer has not closed. It should also hand over bytes that the TLS session has already decrypted. Likewise, `Listener::accept` should keep waiting within its limit when a signal interrupts it or a client aborts early.

The weak point is `fill()`. It calls `wait_for()` once with the deadline, and when `poll` reports the descriptor as readable it goes on to the receive call. For plain text that is sound, because one readable byte is enough for `recv` to return. For TLS it is not, because `gnutls_record_recv` can only return application data once a whole record has arrived and been decrypted.

Nothing in the present lines makes the descriptor non-blocking, neither in `start_tls_server()` after the handshake nor in `fill()`. When only part of a record is there, GnuTLS therefore sits in a blocking read for the rest, and the deadline plays no further part. The loop around `gnutls_record_recv` makes this worse: it repeats on `GNUTLS_E_INTERRUPTED` and `GNUTLS_E_AGAIN` without looking at the deadline again. A record that carries no application data, such as a TLS 1.3 post-handshake message, can lead to the same blocked read.

Take a client that completes the handshake, sends the first 5 bytes of a record and then stays silent, while the peer calls `read_line()` with its default limit of 10 seconds. Today `wait_for()` returns 1, `gnutls_record_recv` starts, and the call returns only when the client sends more or goes away. It should throw "test peer: nothing arrived in time" after those 10 seconds.

The remedy I prefer is to make the descriptor non-blocking once the handshake has succeeded, and to put the wait and the receive in one loop. On `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED` the loop goes back to `wait_for()` with the same deadline. In the example, the first round consumes the 5 bytes and gets `GNUTLS_E_AGAIN`, the second round waits for the time that is left, and `wait_for()` returns 0, which becomes the exception with its present text.

GnuTLS also offers a receive timeout on the session, `gnutls_record_set_timeout`. I decide against it, because the remaining time would have to be converted and set again before each call, and a timeout raised inside the library may leave the session unusable. With a non-blocking descriptor, GnuTLS keeps the partial record and a later call carries on from there. A read that times out and is then repeated can therefore still succeed if the rest of the record arrives.

The switch belongs after the handshake and not before it. The handshake loop calls `gnutls_handshake` again on any non-fatal result, and on a non-blocking descriptor that would turn into a busy loop. The handshake already has its own limit of 10000 milliseconds, so it can stay on the blocking descriptor. If `fcntl` fails, the exception leaves before `tls_` is assigned, just as it does for a failed handshake.

A non-blocking descriptor has a consequence for `send()`. Its TLS branch answers `GNUTLS_E_AGAIN` with a bare `continue`, which would spin at full speed as soon as the socket buffer is full. That case now has to wait for `POLLOUT` before it tries again. `done` has not moved at that point, so the retry passes the same bytes, which is what GnuTLS demands.

Sending has no time limit today, and I do not want to introduce one, since a test may deliberately push a large payload at a slow reader. `wait_for()` needs a deadline, however, so I give it one hour from now and treat only a negative result as an error. When the hour passes, the result is 0 and the loop simply tries the send again. An hour is 3600000 milliseconds, which fits easily in the `int` that `poll` takes.

`wait_closed()` needs care, because it catches every `std::runtime_error` from `fill()` and returns true. That was harmless as long as `fill()` had only just been told that the descriptor is readable. With the new loop, a partial record makes `fill()` throw at the deadline, and the existing handler would report a silent but connected peer as closed. A false success of that kind is worse than the hang, so the time-out must be distinguishable.

For that I give the time-out its own exception type, derived from `std::runtime_error` and local to this source file. `wait_closed()` catches it first and returns false, while other errors still count as closed. Callers that catch `std::runtime_error` keep working, and the message is the same. Changing the return type of `fill()` to three states would also work, but it is declared in the header, and this does not justify touching that.

`wait_closed()` has a related flaw: it polls the descriptor without asking whether GnuTLS already holds decrypted bytes, although `fill()` does ask. Suppose a client sends one record of 12000 bytes and stays connected. One `fill()` takes 8192 bytes, which is the size of `chunk`, and 3808 remain inside the session. A following `wait_closed()` with a sink finds the descriptor quiet, returns false at the limit, and the sink never receives the 3808 bytes. With the same check as in `fill()`, they are appended at once and the result is still false. Since both functions need that check, I put it in a small member of `Tls`.

The plain-text branch gets `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`, so both branches follow the same rule: whenever a receive yields nothing, the deadline is consulted again. A reset still counts as the peer closing, and other `recv` errors still throw. The order matters for a socket that has been closed: `poll` ignores a descriptor of -1, so waiting first still ends in a time-out, not in a `recv` error that `wait_closed()` would read as closed.

`Listener::accept()` has a milder form of the problem. It waits once and calls `accept4` once, so `EINTR`, or `ECONNABORTED` from a client that gave up in the queue, ends the call with an exception although time may be left. I make it compute the deadline once and go round again for those two errors; any other error still throws. I leave the listening descriptor blocking, because `fd()` hands it out and other code may rely on that mode.

A test should drive a raw TCP client whose transport lets it withhold the tail of a record. It should check that `read_line` throws close to its limit, that `wait_closed` returns false for the same stall and true once the client really closes, and that a read succeeds when the tail arrives before the deadline. A 12000-byte record followed by silence should pin down the sink contents. A large TLS `send()` to a client that starts reading late should confirm that all bytes arrive once it does.

@@ -3,11 +3,14 @@
  * one buffer: fill() waits for the descriptor and appends a chunk, and the read methods cut lines
  * or exact sizes from its front, leaving the surplus for the next call. A limit becomes one
  * deadline at the start of a call, so many small chunks cannot stretch it. Once start_tls_server()
- * has succeeded, send() and fill() use the TLS session in place of the bare descriptor.
+ * has succeeded, send() and fill() use the TLS session in place of the bare descriptor. The
+ * descriptor is non-blocking from then on: a readable one may hold only part of a TLS record, and
+ * the wait for the rest has to end at the deadline too.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,12 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// What fill() throws when its deadline passes. It is a type of its own so that wait_closed() can
+// tell a peer that is merely silent from a connection that broke.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -80,6 +89,10 @@
 struct LineSocket::Tls {
   gnutls_certificate_credentials_t credentials = nullptr;
   gnutls_session_t session = nullptr;
+  // GnuTLS may hold decrypted bytes from a record read earlier. The descriptor shows nothing for
+  // them, so polling it could time out with data at hand.
+  bool has_pending() const { return gnutls_record_check_pending(session) > 0; }
+
   // The session holds a pointer to the credentials, not a copy, so it has to go first.
   ~Tls() {
     if (session != nullptr) gnutls_deinit(session);
@@ -132,6 +145,11 @@
     rc = gnutls_handshake(tls->session);
   } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
   check(rc, "handshake");
+  // The handshake kept its own time limit on the blocking descriptor. The reads that follow have
+  // deadlines, and GnuTLS would overrun them by blocking for the rest of a partial record. On a
+  // non-blocking descriptor it returns GNUTLS_E_AGAIN instead and keeps the part that came.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
   tls_ = std::move(tls);
 }
 
@@ -157,7 +175,13 @@
     if (tls_) {
       const ssize_t n = gnutls_record_send(tls_->session, bytes.data() + done, bytes.size() - done);
       // `done` has not moved, so the retry passes the same bytes again, as GnuTLS requires.
-      if (n == GNUTLS_E_INTERRUPTED || n == GNUTLS_E_AGAIN) continue;
+      if (n == GNUTLS_E_INTERRUPTED) continue;
+      if (n == GNUTLS_E_AGAIN) {
+        // The socket buffer is full. Sending has no time limit, so the hour only bounds a single
+        // poll: when it passes, the next round simply tries again.
+        if (wait_for(fd_, POLLOUT, Clock::now() + std::chrono::hours(1)) < 0) fail("poll");
+        continue;
+      }
       if (n < 0) throw std::runtime_error(std::string("test peer TLS send: ") + gnutls_strerror(static_cast<int>(n)));
       done += static_cast<std::size_t>(n);
       continue;
@@ -172,35 +196,34 @@
 }
 
 bool LineSocket::fill(Clock::time_point deadline) {
-  // GnuTLS may hold decrypted bytes from a record read earlier. The descriptor shows nothing for
-  // them, so polling it could time out with data at hand.
-  const bool pending = tls_ && gnutls_record_check_pending(tls_->session) > 0;
-  int r = pending ? 1 : wait_for(fd_, POLLIN, deadline);
-  if (r == 0) throw std::runtime_error("test peer: nothing arrived in time");
-  if (r < 0) fail("poll");
   char chunk[8192];
-  if (tls_) {
+  // A readable descriptor does not promise data: it may hold part of a TLS record, or a record
+  // without application data. Neither receive call blocks, and each one that yields nothing leads
+  // back to the wait, so the deadline covers the whole of it.
+  for (;;) {
+    const bool pending = tls_ && tls_->has_pending();
+    int r = pending ? 1 : wait_for(fd_, POLLIN, deadline);
+    if (r == 0) throw TimedOut("test peer: nothing arrived in time");
+    if (r < 0) fail("poll");
     ssize_t n;
-    do {
+    if (tls_) {
       n = gnutls_record_recv(tls_->session, chunk, sizeof chunk);
-    } while (n == GNUTLS_E_INTERRUPTED || n == GNUTLS_E_AGAIN);
-    if (n <= 0) return false;  // closed, with or without close_notify, or broken
+      if (n == GNUTLS_E_INTERRUPTED || n == GNUTLS_E_AGAIN) continue;
+      if (n <= 0) return false;  // closed, with or without close_notify, or broken
+    } else {
+      n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // A reset counts as the peer closing, which is how a killed or cut connection can look
+        // from here.
+        if (errno == ECONNRESET) return false;
+        fail("recv");
+      }
+      if (n == 0) return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
-  ssize_t n;
-  do {
-    n = recv(fd_, chunk, sizeof chunk, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // A reset counts as the peer closing, which is how a killed or cut connection can look from
-    // here.
-    if (errno == ECONNRESET) return false;
-    fail("recv");
-  }
-  if (n == 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
 }
 
 std::string LineSocket::read_line(std::chrono::milliseconds limit) {
@@ -242,12 +265,17 @@
     // wait.
     if (sink != nullptr) sink->append(buffer_);
     buffer_.clear();
-    // Waiting here, before fill(), lets a time-out return false; fill() would throw for it.
-    int r = wait_for(fd_, POLLIN, deadline);
+    // Bytes that the TLS session holds already need no wait, and they belong in the sink as well.
+    const bool pending = tls_ && tls_->has_pending();
+    int r = pending ? 1 : wait_for(fd_, POLLIN, deadline);
     if (r == 0) return false;
     if (r < 0) fail("poll");
     try {
       if (!fill(deadline)) return true;
+    } catch (const TimedOut&) {
+      // Something came, but no whole TLS record with data, and the peer has not closed. This
+      // handler has to stand before the general one, which would report the peer as gone.
+      return false;
     } catch (const std::runtime_error&) {
       // A connection that breaks while being read is over too, so the error counts as closed.
       return true;
@@ -287,12 +315,17 @@
 }
 
 LineSocket Listener::accept(std::chrono::milliseconds limit) {
-  int r = wait_for(fd_, POLLIN, Clock::now() + limit);
-  if (r == 0) throw std::runtime_error("test peer: no client connected in time");
-  if (r < 0) fail("poll");
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) fail("accept");
-  return LineSocket(fd);
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int r = wait_for(fd_, POLLIN, deadline);
+    if (r == 0) throw std::runtime_error("test peer: no client connected in time");
+    if (r < 0) fail("poll");
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return LineSocket(fd);
+    // A signal, or a client that gave up while still in the queue, says nothing about the next
+    // client, so the wait goes on for the time that is left.
+    if (errno != EINTR && errno != ECONNABORTED) fail("accept");
+  }
 }
 
 FullBacklog::FullBacklog() {
